The test for the ways out of the program only ever leaves the camp after the camel has eaten the dates, so the one bar it looks at in the saved game is an empty one. A way out that lost the player's whole inventory would pass that check just as well. Each way out should also be tested with the dates still in the bar: they must be in the saved game afterwards, and still there after the next Continue. The saved game should also be checked to belong to the same single returning player.

The present test puts a player in CampWideViewScene with `dates` in the bar, plays `DatesToTheCamel()`, leaves by the way under test and reads the store back. Its only statement about the inventory is `EXPECT_TRUE(left.items.empty())`. That is right for this script, because the camel ate the dates, but it is a weak check of a save: empty is also what a lost inventory looks like.

Suppose one way out wrote an empty inventory whatever the player held. With the present script `left.items` is `{}`, the `empty()` check is true, and the fault goes unnoticed. If the player leaves without giving the dates, the same fault still produces `{}`, but the expected value is now a list holding `dates`, so the comparison fails. With a correct program the list read back is `{"dates"}` and the check passes. The two cases together show that the bar follows what the player did.

The new case needs a script that reaches the camp and does nothing there. The first half of `DatesToTheCamel()` is exactly that: the menu, Continue, and three clicks at 607 367 that probably close the opening bubbles. I move this part into `IntoTheCamp()` and let `DatesToTheCamel()` start from it. The string the first case plays stays the same, and both cases leave from a scene where the bubbles have been dealt with. That matters for the menu's Quit, which presumably needs the scene to accept Escape.

The steps for leaving are more than a single call: the script gets the way's ending, and then the program either runs to its end or is started, signalled and waited for. Copying that into a second test would give two versions to keep in step. I turn the first half of the existing test into `LeaveTheCamp`, which prepares the save, plays a given script, leaves, and fills a `SavedGame`. It returns void and uses an output parameter because the `ASSERT_EQ` inside it needs a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a run that never ended properly stops the test before it examines a default-constructed result.

Another option would be a flag in `WayOut` saying whether the dates are given, with twice as many values in the suite. I decide against it because the two cases differ in more than the script: one goes on to prove that the camel stands aside, the other that the dates survive. A flag would fill one body with branches. With a second `TEST_P` on the same fixture, all the ways in `EveryWay` apply to it without any change to that list.

Since both cases now read the store in one place, that is also where the player should be checked. `ReadSavedGame` already returns the number of players, the name and the new-user mark, yet the test ignores all three. `MakeSave` creates one player called Amira and marks her as not new, so after leaving I expect `players` to be 1, `name` to be `Amira` and `newUser` to be false. The existing expectations on the screen and the chapter stay next to these and now cover both cases.

The new case should not stop at the first read. If a way out saved nothing, the store would still hold what `MakeSave` wrote, so this case alone does not prove that a save happened; the case with the camel does that. What the new one can add is a second run that continues into the camp, waits 1500 and quits, followed by another read of the store. This shows that the bar left behind can be loaded and carried through another exit without losing the dates.

In that second run I deliberately leave out the bubble clicks and do not try to give the dates to the camel. How many bubbles a camp shows on a second visit with the camel still in the way would have to be checked first, and a wrong guess would make the test depend on click timing instead of on the save. Reaching CampWideViewScene, which `ContinueInto` expects, and ending with exit code 0 is enough here.

The opening comment says that each run gives the dates to the camel, which stops being true, so it has to describe both cases. The screenshot of the camel standing aside stays with the script that needs it, and the temporary home is still removed only when nothing has failed, in the new case as well, so the play scripts and logs remain for inspection after a failure.

@@ -1,8 +1,9 @@
 // Every way out of the real program keeps what the player did in the scene:
 // the window's close, SIGTERM, SIGINT, the play script's quit and the menu's
-// Quit. Each run gives the dates from the bar to the camel (the camp's state
+// Quit. One case gives the dates from the bar to the camel (the camp's state
 // and the inventory both change), leaves, and a second run continues: the
 // camel stands aside, so the way out of the camp is open, and the bar is empty.
+// The other leaves with the dates not given, and they stay in the bar.
 #include <gtest/gtest.h>
 
 #include "GameRun.h"
@@ -11,11 +12,17 @@
 
 namespace {
 
+// Into the camp and past its opening bubbles; nothing is done there yet.
+std::string IntoTheCamp()
+{
+    return ToTheMenu() + ContinueInto("CampWideViewScene") +
+           "wait 1500\nclick 607 367\nwait 1500\nclick 607 367\nwait 1500\nclick 607 367\nwait 1500\n";
+}
+
 // Into the camp with the dates and onto the camel.
 std::string DatesToTheCamel()
 {
-    return ToTheMenu() + ContinueInto("CampWideViewScene") +
-           "wait 1500\nclick 607 367\nwait 1500\nclick 607 367\nwait 1500\nclick 607 367\nwait 1500\n"
+    return IntoTheCamp() +
            "click 253 562\nwait 300\nmove 610 385\nwait 100\nclick 610 385\nwait 2000\n"
            "click 607 367\nwait 1500\n";
 }
@@ -32,16 +39,14 @@
 
 class WaysOut : public ::testing::TestWithParam<WayOut> {};
 
-}  // namespace
-
-TEST_P(WaysOut, TheNextContinueFindsTheSceneAndTheBarAsTheyWere)
+// Puts a player with the dates into the camp, plays script, leaves by way and
+// reads into left what the store then holds.
+void LeaveTheCamp(const WayOut& way, const std::string& home, const std::string& script, SavedGame& left)
 {
-    const WayOut& way = GetParam();
-    const std::string home = BwHarness::MakeTempHome();
     MakeSave(home, "CampWideViewScene", 1, {"dates"});
 
     const std::string play = home + "/leave.play";
-    WriteFile(play, DatesToTheCamel() + "screenshot shots/camel-aside.png\n" + way.ending);
+    WriteFile(play, script + way.ending);
     if (way.signal == 0) {
         ASSERT_EQ(0, RunGame(home, play));
     } else {
@@ -51,9 +56,22 @@
         ::kill(pid, way.signal);
         EXPECT_EQ(0, WaitGame(pid)) << ReadFile(log);
     }
-    SavedGame left = ReadSavedGame(home);
+    left = ReadSavedGame(home);
+    EXPECT_EQ(1, left.players);
+    EXPECT_EQ(str("Amira"), left.name);
+    EXPECT_FALSE(left.newUser);
     EXPECT_EQ(str("CampWideViewScene"), left.screen);
     EXPECT_EQ(1, left.chapter);
+}
+
+}  // namespace
+
+TEST_P(WaysOut, TheNextContinueFindsTheSceneAndTheBarAsTheyWere)
+{
+    const std::string home = BwHarness::MakeTempHome();
+    const std::string script = DatesToTheCamel() + "screenshot shots/camel-aside.png\n";
+    SavedGame left;
+    ASSERT_NO_FATAL_FAILURE(LeaveTheCamp(GetParam(), home, script, left));
     EXPECT_TRUE(left.items.empty()) << "the camel ate the dates";
 
     // The camel stands aside (its two bubbles are closed): the way east leads to
@@ -63,6 +81,23 @@
                          "wait 1500\nclick 607 367\nwait 1500\nclick 607 367\nwait 1500\nmove 760 300\nwait 100\nclick 760 300\nwait 2500\n"
                          "expect-top DesertPathForkScene\n");
     EXPECT_EQ(0, RunGame(home, again));
+    if (!HasFailure()) fs::remove_all(home);
+}
+
+// An empty bar is also what a lost one looks like: here the bar must stay full.
+TEST_P(WaysOut, TheDatesNotGivenStayInTheBar)
+{
+    const std::vector<str> dates = {"dates"};
+    const std::string home = BwHarness::MakeTempHome();
+    SavedGame left;
+    ASSERT_NO_FATAL_FAILURE(LeaveTheCamp(GetParam(), home, IntoTheCamp(), left));
+    EXPECT_EQ(dates, left.items);
+
+    // The next run loads them and keeps them when it leaves in its turn.
+    const std::string again = home + "/again.play";
+    WriteFile(again, ToTheMenu() + ContinueInto("CampWideViewScene") + "wait 1500\nquit\n");
+    EXPECT_EQ(0, RunGame(home, again));
+    EXPECT_EQ(dates, ReadSavedGame(home).items);
     if (!HasFailure()) fs::remove_all(home);
 }
 
